The cut-scene program test judges screenshots that the game takes while it runs, but it offers no way to keep them. When a comparison fails, a developer gets numbers and has no picture to look at. Let the environment variable CUTSCENE_PROGRAM_PICTURES name a folder. The run's screenshots should then end up in a CutsceneProgram folder inside it, even when a check stops the test early, and none from a previous run should remain among them. Trouble with keeping pictures must not change the verdict. Without the variable, or with it empty, the test should behave as it does today.

The test drives the game through a script that contains Graph.ScreenShot three times, and it then works on reduced copies of those pictures. CutsceneProgramScreenshot returns only the result of ReducedScreenshot, and the comparison turns two such results into a single number. That number is enough for a verdict but poor for a diagnosis: it cannot tell whether the wrong menu was open, a message box was in the way or the screen was black. The full pictures would answer that at once, yet the test never places them anywhere a developer chooses.

The pictures land in the output folder of the SampleProgramHome object, which is local to the test. I expect the fixture to clean that folder up when the object goes, though that is its own business and I only infer it. Either way, a developer should not have to hunt for a folder that a fixture picked. An explicit destination is useful even if the folder happens to survive.

The copy has to happen on every way out of the test once the game may have started. The run itself sits inside an ASSERT_EQ, which returns from the test body on failure, and that is exactly when the pictures taken so far are most interesting. A plain call at the end of the body would miss this case, and repeating it before each assertion would be easy to forget later. A small object whose destructor does the copying covers all of these exits with one declaration.

Where that object is declared matters. Locals are destroyed in reverse order, so I put it after sample has been prepared and before ChildProcess game. The child process object then goes first, the pictures are copied next, and the sample home goes last, while its folder is still needed. The object holds a reference to sample.output instead of a copy, so it uses whatever path the fixture has settled on by the end of the run. The reference stays valid because sample outlives the object.

The option is read with std::getenv, because a test program started by a runner is easier to reach through the environment than through extra arguments. With the variable unset, getenv gives a null pointer and the destructor returns before touching the disk. An empty value takes the same path. With the value /tmp/pictures, a completed run that wrote SShot000.bmp, SShot001.bmp and SShot002.bmp leaves the same three names in /tmp/pictures/CutsceneProgram. Under the present lines that value has no effect in the test.

Old pictures need some care. If one run writes three screenshots and the next stops after two, overwriting alone would leave the third from the earlier run, and it would look like evidence about the new one. I therefore delete the files matching SShot*.bmp in the destination before copying. Deleting directly in a folder that the user named could remove something unrelated, so the pictures get their own CutsceneProgram subfolder and the deletion stays inside it.

The platform layer already offers what this needs: ScanFolder lists names by pattern, CreateFolder makes missing parents, and CopyFile can replace an existing target. Listing the pictures by pattern also means that a further screenshot in the script is kept without another name to maintain. If the folder cannot be prepared or a copy fails, I print a line to stderr and leave the result alone. A full disk says nothing about the game, and raising a test failure from a destructor could terminate the program when the test framework is set to throw on failures. This needs the cstdio header.

No automatic check pins this down, since it would mean running the whole game again just to test a diagnostic aid. By hand, it is worth trying the variable unset, set to a folder that does not exist yet, and set to one that still holds pictures from a longer run. In each case the game's script and the existing checks stay as they are, so the verdict should not depend on the setting.

@@ -1,11 +1,14 @@
 // A campaign mission's cut-scene in the running program: "The Far Frontier" plays the first side's video through
 // the game view once its briefing is read. The video joins the player's seen videos: after the mission the race
 // menu's Videos button, refused while nothing was seen, opens the list of them.
+// To look at the pictures the test judges, set CUTSCENE_PROGRAM_PICTURES to a folder: the run's screenshots are
+// left in its subfolder CutsceneProgram, in place of those of the run before.
 #include "fixtures/sample_program_fixture.h"
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,38 @@
         return {};
     return SampleProgramHome::ReducedScreenshot(bmp);
 }
+
+// Copies a run's screenshots to the folder CUTSCENE_PROGRAM_PICTURES asks for when it goes out of scope, so also
+// when a check ends the test early. Trouble with the copies is only told on stderr: it says nothing about the game.
+class CutsceneProgramPictureKeeper
+{
+public:
+    explicit CutsceneProgramPictureKeeper(const std::filesystem::path& output) : output_(output) {}
+    CutsceneProgramPictureKeeper(const CutsceneProgramPictureKeeper&) = delete;
+    CutsceneProgramPictureKeeper& operator=(const CutsceneProgramPictureKeeper&) = delete;
+    ~CutsceneProgramPictureKeeper()
+    {
+        const char* wanted = std::getenv("CUTSCENE_PROGRAM_PICTURES");
+        if (!wanted || !*wanted)
+            return;
+        const std::filesystem::path folder = std::filesystem::path(wanted) / "CutsceneProgram";
+        std::vector<plat::FindData> stale;
+        std::vector<plat::FindData> pictures;
+        if (!plat::CreateFolder(folder.string()) || !plat::ScanFolder(folder.string(), "SShot*.bmp", stale)
+            || !plat::ScanFolder(output_.string(), "SShot*.bmp", pictures)) {
+            std::fprintf(stderr, "cannot keep the pictures in %s\n", folder.string().c_str());
+            return;
+        }
+        for (const plat::FindData& picture : stale)
+            plat::DeleteFile((folder / picture.name).string());
+        for (const plat::FindData& picture : pictures)
+            if (!plat::CopyFile((output_ / picture.name).string(), (folder / picture.name).string(), false))
+                std::fprintf(stderr, "cannot keep the picture %s\n", picture.name.c_str());
+    }
+
+private:
+    const std::filesystem::path& output_;
+};
 
 // The share of 4 by 4 blocks in which two reduced screenshots differ by more than a little.
 double CutsceneProgramDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -47,6 +82,8 @@
     SampleProgramHome sample;
     ASSERT_TRUE(sample.Prepare());
     sample.WriteStartScript("GameRate 100\n60: Q_gotta_blink 1\n62: Cobbling 1\n");
+    // Between the two: the pictures are copied after the game is gone and before the sample home is.
+    const CutsceneProgramPictureKeeper keeper(sample.output);
     ChildProcess game;
     ASSERT_EQ(sample.Run("2,33,1241=Tester,2,!Graph.ScreenShot,36,!Graph.ScreenShot,257,1427#1,1,36,"
                          "!Graph.ScreenShot,!Quit",
